Ledgers are kept as JSON with a failing guest's files, but the tests hardly check that a kept ledger still tells the same story. The only JSON test compares a reading with its own copy and its JSON with itself, so a field that JSON leaves out passes whenever the guest has it at its default. The damage cases, the declaration cases and the alarm and blocked-in-flux cases should also demand the same sentences from ledgers that went through JSON. Single changes to a process's signals, timers, threads, program, working directory, descriptors and mappings should be covered too.

The JSON check in these tests is `ComesBackAsItWas`. It reads a held guest, writes the ledger with `ledger::toJson`, parses the dumped text, rebuilds a ledger with `ledger::fromJson`, and makes two assertions. The first is that `toJson(back)` equals the first JSON. The second is that `compare(read, back)` finds nothing.

Both assertions share a blind spot. If `toJson` never writes a field, the JSON is the same on both sides, so the first assertion holds. The second notices the loss only if the guest had the field at something other than its default, because `fromJson` leaves a missing field at the default of the struct. A thread's `blocked` is a good example, since its default is 0. For a guest whose threads block nothing, a serializer that forgets `blocked` passes both assertions.

This matters because of what the JSON is for. The ledger header says that a ledger as JSON is kept with a failing guest's files. A kept pair that compares clean while the pair that was read did not would mislead whoever looks at those files. The property worth testing is therefore stronger than a stable round trip: two ledgers that went through JSON must yield exactly the sentences that the two original ledgers yield.

The tests already have a good supply of ledger pairs that differ in a known way. `LedgerDamage` and `LedgerDeclared` each read a guest, damage one piece of state and read it again. `LedgerAlarm` and `LedgerBlockedInFlux` build their ledgers by hand with chosen signal sets. All of them call `ledger::compare` on ledgers in memory only. Sending the same pairs through JSON costs no extra guest and no extra waiting.

I put this into one helper, `differences`, which takes the same arguments as `ledger::compare`. It runs the direct comparison, runs it again on both ledgers after `throughJson`, expects the two lists to be equal, and returns the direct one. The four groups of tests then call `differences` where they called `ledger::compare`, and their expected sentences stay as they are. The alternative is a second assertion beside every existing one. That would double each check, and the next case somebody writes could easily omit its second half.

Returning the direct list also keeps failures readable. If the comparison itself is wrong, the caller's assertion fails with the sentence it expected. If only the JSON is wrong, the assertion inside `differences` fails, prints both lists and says that the ledgers compare otherwise once kept as JSON. The helper uses `EXPECT_THAT` rather than a fatal assertion, because it returns a value and the caller's check should still run.

The guest pairs do not reach every field. The signal damage covers the blocked set and the `SA_RESTART` flag, for instance, but those cases do not isolate a handler's mask, the process's shared pending set or the profiling timer. A new kind of state in the helper program would be needed to produce each of these from a live guest, and that program is not what is being tested here. Building the ledger by hand is cheaper and more exact, and `LedgerAlarm` already shows that `compare` accepts hand-built processes.

So `handBuilt` returns a ledger of one process with a thread, a handler for SIGUSR1, one descriptor on a file and one shared mapping of that file. Each `KeptCase` changes one thing in a copy of it. The test asks for two things: the change is found both directly and through JSON, and the changed ledger compares clean with its own JSON copy. The second assertion points at the ledger that lost something when the first one fails.

Take the case `SignalBlocked`. The first ledger has `blocked` at 0 and the second has it at 0x200, which is the bit of SIGUSR1 as signal 10. The direct comparison gives one sentence about SIGUSR1. If the JSON dropped `blocked`, both kept ledgers would carry 0, the second comparison would be empty, and `differences` would fail. Under the present assertions, a guest whose threads block nothing gives 0 before and 0 after, so the same fault goes unnoticed.

The moment of the reading needs separate thought, because it is never a difference by itself. The header says that a one-shot timer's remaining time may run down by the time between the readings, so `compare` probably derives its tolerance from `takenAtNs`. A lost `takenAtNs` could not show up when a ledger is compared with its own copy, since no time lies between the two. I test it with a timer at 5,000,000 µs read at 1 s and at 3,000,000 µs read at 3 s. The timer ran down by 2 s in 2 s, so nothing may be reported, directly or through JSON. If both moments came back as 0, the run-down would have no elapsed time to explain it.

The opposite direction belongs in the same test. A timer that goes from 3,000,000 µs to 5,000,000 µs while the clock moves forward has gained time, and the default allowances say that the remaining time of a one-shot timer only runs down. That must be reported. I do not assert what happens when a timer runs down faster than the clock, because the two comments in the header are less clear about it.

I am deliberately modest about the wording of sentences for the hand-built changes. Some of them, such as a new program or an added `O_APPEND`, have sentences that I have no text for, and guessing them would make the test fragile. `Not(IsEmpty())` together with equality between the direct and the kept comparison says what matters here. That a sentence must exist follows from the header's promise that `compare` reports every difference the allowances do not cover. The exact texts remain pinned where the damage cases already state them.

Some fields stay out on purpose. The header says that a thread's `call` is never compared, so it cannot alter a verdict, and I do not want to demand that the JSON holds it. Socket and terminal facts are not built by hand either. The pairs for the socket and terminal damages go through `differences` with real readings, which fill those structs far more credibly than invented numbers would.

`ComesBackAsItWas` keeps both of its assertions and its five kinds, and only takes its copy from `throughJson`, so that there is one definition of what a kept ledger is. The dump and the parse stay in that helper, because the files hold text and a number that survives in the JSON tree could still suffer on the way through text. The one new include is `fcntl.h`, for the open flags of the hand-built descriptor. The opening comment also has to say that kept ledgers are expected to compare as the ones read do.

@@ -2,7 +2,9 @@
 // up as a guest does (helpers/ledger-state), two readings of it held still comparing
 // clean and one after it is damaged giving exactly the sentence naming it (and none under
 // the allowance that covers it); reading changing nothing it reads; reading through the
-// caller's own trace; processes gone and new; ledgers as JSON.
+// caller's own trace; processes gone and new; ledgers as JSON, which compare with each
+// other as the ledgers they were written from do.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +115,21 @@
   return matchers;
 }
 
+// A ledger as it is after being kept: written as JSON text and read back from it.
+ledger::Ledger throughJson(const ledger::Ledger& read) {
+  return ledger::fromJson(nlohmann::json::parse(ledger::toJson(read).dump()));
+}
+
+// What ledger::compare finds between the two, having checked that it finds the same,
+// word for word, between the two once kept as JSON.
+std::vector<std::string> differences(const ledger::Ledger& before, const ledger::Ledger& after,
+                                     const ledger::Allowances& allowances = {}) {
+  auto found = ledger::compare(before, after, allowances);
+  EXPECT_THAT(ledger::compare(throughJson(before), throughJson(after), allowances), ElementsAreArray(found))
+      << "the ledgers compare otherwise once kept as JSON";
+  return found;
+}
+
 class LedgerTest : public GuestTest {
  protected:
   // The helper with `kind` of state set up in both processes.
@@ -165,12 +182,12 @@
   const auto before = readHeld(guest);
   for (const auto& p : before.processes) EXPECT_THAT(p.unread, IsEmpty()) << p.label;
   EXPECT_THAT(before.unread, IsEmpty());
-  EXPECT_THAT(ledger::compare(before, readHeld(guest)), IsEmpty()) << "two readings of the same state differ";
+  EXPECT_THAT(differences(before, readHeld(guest)), IsEmpty()) << "two readings of the same state differ";
   damage(guest, c.inChild);
   const auto after = readHeld(guest);
-  EXPECT_THAT(ledger::compare(before, after), ElementsAreArray(sentences(c.sentences)));
+  EXPECT_THAT(differences(before, after), ElementsAreArray(sentences(c.sentences)));
   if (c.covering) {
-    EXPECT_THAT(ledger::compare(before, after, *c.covering), IsEmpty()) << "under its allowance";
+    EXPECT_THAT(differences(before, after, *c.covering), IsEmpty()) << "under its allowance";
   }
 }
 
@@ -276,10 +293,10 @@
   const DeclaredCase& c = GetParam();
   Guest& guest = startState(c.kind, c.damage);
   const auto before = readHeld(guest);
-  EXPECT_THAT(ledger::compare(before, readHeld(guest), c.declared), IsEmpty())
+  EXPECT_THAT(differences(before, readHeld(guest), c.declared), IsEmpty())
       << "two readings of the same state differ";
   damage(guest, c.inChild);
-  EXPECT_THAT(ledger::compare(before, readHeld(guest), c.declared), ElementsAreArray(sentences(c.sentences)));
+  EXPECT_THAT(differences(before, readHeld(guest), c.declared), ElementsAreArray(sentences(c.sentences)));
 }
 
 using Change = ledger::QueueChange::How;
@@ -362,20 +379,20 @@
     return ledger::Ledger{.processes = {p}};
   };
   const ledger::Allowances fires{.alarmMayFire = true};
-  EXPECT_THAT(ledger::compare(reading(true, 0), reading(false, inHandler), fires), IsEmpty())
+  EXPECT_THAT(differences(reading(true, 0), reading(false, inHandler), fires), IsEmpty())
       << "in the handler of the alarm that fired between the readings";
-  EXPECT_THAT(ledger::compare(reading(false, inHandler), reading(false, 0), fires), IsEmpty())
+  EXPECT_THAT(differences(reading(false, inHandler), reading(false, 0), fires), IsEmpty())
       << "out of the handler it was in";
-  EXPECT_THAT(ledger::compare(reading(true, 0), reading(false, inHandler | bit(SIGUSR1)), fires),
+  EXPECT_THAT(differences(reading(true, 0), reading(false, inHandler | bit(SIGUSR1)), fires),
               ElementsAre("SIGUSR1 is blocked in the main process, and was not"));
-  EXPECT_THAT(ledger::compare(reading(true, 0), reading(true, bit(SIGALRM)), fires),
+  EXPECT_THAT(differences(reading(true, 0), reading(true, bit(SIGALRM)), fires),
               ElementsAre("SIGALRM is blocked in the main process, and was not"))
       << "the alarm has not fired";
-  EXPECT_THAT(ledger::compare(reading(false, 0), reading(false, bit(SIGALRM)), fires),
+  EXPECT_THAT(differences(reading(false, 0), reading(false, bit(SIGALRM)), fires),
               ElementsAre("SIGALRM is blocked in the main process, and was not"))
       << "the alarm fired before the first reading";
   const ledger::Allowances reinstalled{.alarmMayFire = true, .actionsInFlux = {SIGALRM}};
-  EXPECT_THAT(ledger::compare(reading(true, 0), reading(false, inHandler | bit(SIGUSR1)), reinstalled),
+  EXPECT_THAT(differences(reading(true, 0), reading(false, inHandler | bit(SIGUSR1)), reinstalled),
               IsEmpty())
       << "delivered under an action the guest has installed since, of any mask";
 }
@@ -392,9 +409,9 @@
     return ledger::Ledger{.processes = {p}};
   };
   const ledger::Allowances left{.blockedInFlux = ledger::everySignal()};
-  EXPECT_THAT(ledger::compare(reading(~std::uint64_t{0} >> 1, 0, 0x401000), reading(0, 0, 0x401000), left),
+  EXPECT_THAT(differences(reading(~std::uint64_t{0} >> 1, 0, 0x401000), reading(0, 0, 0x401000), left),
               IsEmpty());
-  EXPECT_THAT(ledger::compare(reading(0, 0, 0x401000), reading(0, bit(SIGUSR1), 0), left), testing::SizeIs(2))
+  EXPECT_THAT(differences(reading(0, 0, 0x401000), reading(0, bit(SIGUSR1), 0), left), testing::SizeIs(2))
       << "a pending signal and an action changed";
 }
 
@@ -507,12 +524,92 @@
 TEST_P(LedgerJson, ComesBackAsItWas) {
   Guest& guest = startState(GetParam());
   const auto read = readHeld(guest);
-  const auto json = ledger::toJson(read);
-  const auto back = ledger::fromJson(nlohmann::json::parse(json.dump()));
-  EXPECT_EQ(ledger::toJson(back), json);
+  const auto back = throughJson(read);
+  EXPECT_EQ(ledger::toJson(back), ledger::toJson(read));
   EXPECT_THAT(ledger::compare(read, back), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LedgerJson, testing::Values("pty", "socket", "queue", "itimer", "maps"));
 
+constexpr std::uint64_t kUsr1 = std::uint64_t{1} << (SIGUSR1 - 1);
+
+// A ledger of one process built by hand: a thread, a handler of SIGUSR1, a file open and
+// a shared mapping of it.
+ledger::Ledger handBuilt() {
+  ledger::ProcessState p{.key = 2, .label = "the main process", .main = true};
+  p.program = "/bin/guest";
+  p.workdir = "/tmp";
+  p.threads = {ledger::Thread{.key = 2}};
+  p.signals = proc::SignalsAndTimers{};
+  p.signals->actions[SIGUSR1 - 1] = {.handler = 0x401000};
+  p.descriptors = {ledger::Descriptor{.fd = 3,
+                                      .kind = ledger::Kind::File,
+                                      .target = "/tmp/log",
+                                      .flags = O_RDWR,
+                                      .offset = 10,
+                                      .size = 100,
+                                      .description = 0,
+                                      .object = 0}};
+  p.mappings = {ledger::Mapping{
+      .start = 0x10000, .end = 0x11000, .perms = "rw-s", .backing = "/tmp/log", .object = 0}};
+  return ledger::Ledger{.processes = {p}};
+}
+
+// One change to the process built by hand. A part that JSON left out would come back at
+// its default, where most guests have it: only a ledger with another value there tells.
+struct KeptCase {
+  const char* name;
+  void (*change)(ledger::ProcessState&);
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class LedgerKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(LedgerKept, AChangeIsFoundInTheLedgersKeptAsJson) {
+  const auto before = handBuilt();
+  auto after = before;
+  GetParam().change(after.processes.front());
+  EXPECT_THAT(differences(before, after), testing::Not(IsEmpty())) << "the change is not found";
+  EXPECT_THAT(ledger::compare(after, throughJson(after)), IsEmpty()) << "the change is lost in JSON";
+}
+
+using Process = ledger::ProcessState;
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LedgerKept,
+    testing::Values(
+        KeptCase{"SignalBlocked", [](Process& p) { p.threads.front().blocked = kUsr1; }},
+        KeptCase{"SignalPendingInAThread", [](Process& p) { p.threads.front().pending = kUsr1; }},
+        KeptCase{"SignalPendingInTheProcess", [](Process& p) { p.sharedPending = kUsr1; }},
+        KeptCase{"HandlerReplaced", [](Process& p) { p.signals->actions[SIGUSR1 - 1].handler = 0x402000; }},
+        KeptCase{"HandlerMaskWidened", [](Process& p) { p.signals->actions[SIGUSR1 - 1].mask = kUsr1; }},
+        KeptCase{"ProfilingTimerArmed",
+                 [](Process& p) {
+                   p.signals->timers[ITIMER_PROF] = {.intervalUs = 20'000, .remainingUs = 20'000};
+                 }},
+        KeptCase{"ThreadStarted", [](Process& p) { p.threads.push_back(ledger::Thread{.key = 3}); }},
+        KeptCase{"ProgramReplaced", [](Process& p) { p.program = "/bin/other"; }},
+        KeptCase{"WorkingDirectoryLeft", [](Process& p) { p.workdir = "/"; }},
+        KeptCase{"DescriptorAppends", [](Process& p) { p.descriptors.front().flags |= O_APPEND; }},
+        KeptCase{"DescriptorMoved", [](Process& p) { p.descriptors.front().offset = 20; }},
+        KeptCase{"DescriptorClosed", [](Process& p) { p.descriptors.clear(); }},
+        KeptCase{"MappingMadePrivate", [](Process& p) { p.mappings.front().perms = "rw-p"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The moment of a reading is no state of the guest's, but a one-shot timer's remaining
+// time is judged by it: it must be kept too.
+TEST(LedgerKeptTimer, RunsDownByTheTimeBetweenTheReadings) {
+  auto reading = [](std::int64_t takenAtNs, std::int64_t remainingUs) {
+    auto read = handBuilt();
+    read.takenAtNs = takenAtNs;
+    read.processes.front().signals->timers[ITIMER_REAL] = {.remainingUs = remainingUs};
+    return read;
+  };
+  EXPECT_THAT(differences(reading(1'000'000'000, 5'000'000), reading(3'000'000'000, 3'000'000)), IsEmpty())
+      << "2 s less after 2 s";
+  EXPECT_THAT(differences(reading(1'000'000'000, 3'000'000), reading(3'000'000'000, 5'000'000)),
+              testing::Not(IsEmpty()))
+      << "2 s more after 2 s";
+}
+
 }  // namespace
